The journal pane's selection can be made only by dragging, double-clicking or selecting everything. A Shift-click throws the selection away and starts a new one, a double click with Shift does the same, and Shift with the arrow keys, Home, End or the page keys never changes what is selected. A passage longer than the pane is therefore awkward to copy. Shift-click and Shift-double-click should extend the selection, and the platform's usual selection keys should move its end by character, word, line, page, or to either end of the line or journal, keeping that end in view.

The selection consists of two places, `kotwica_` and `kursor_`, and each place is a line plus a character in that line. Extending a selection means keeping the first and moving the second. The present code never does that outside a drag: `mousePressEvent` assigns `MiejscePod` to both at once, `mouseDoubleClickEvent` overwrites both with the edges of the clicked line, and `keyPressEvent` knows only copy and select all. The state needed for extending is already there, so the gap lies entirely in how input is handled.

Take a line whose text is "Dzień dobry, witamy", 19 characters long, and a click just before "dobry", at character 6. A Shift-click at the end of the text sets both places to character 19 today, so the selection is empty and the earlier click is forgotten. With the new lines only `kursor_` moves to 19 while `kotwica_` stays at 6, so "dobry, witamy" is selected. A click without Shift still sets both places, exactly as before.

A double click with Shift needs its own handling, because Qt delivers a plain press before it. That press now extends the selection to the clicked character, but the double-click handler would then replace the result with the single line. So with Shift held I leave the anchor alone and move the cursor to an edge of the clicked line: to its start when the clicked place lies before the anchor, otherwise to its end. The clicked line's text is then covered from the anchor outward, and a double click without Shift still takes the whole line.

For the keyboard I match against `QKeySequence`'s standard selection keys rather than testing for Shift and particular key codes. The file already recognises copy and select all that way, and the standard keys follow each platform's conventions. The twelve keys sit in one array, and `KlawiszZaznaczania` returns the one that was pressed, or `UnknownKey`. Both event handlers ask this same function, so the keys the pane claims and the keys it acts on cannot drift apart.

Claiming them matters because of the `ShortcutOverride` branch in `event`. Without acceptance there, a window shortcut on the same combination would take the key before `keyPressEvent` runs, which is precisely why copy and select all are accepted today. The new condition adds the selection keys to those two. It does mean that a window shortcut on such a combination gives way while the journal has focus. Whether the main window has one still has to be checked, but giving way is what a text pane is expected to do.

An unmatched key still reaches `QAbstractScrollArea::keyPressEvent`, so plain arrows and page keys keep whatever they do now. The one change a user may notice is that Shift with Up or Down probably scrolls by one step at present, since the base class looks at the key code alone. That combination now extends the selection instead.

Moving to the side uses one helper, `ZnakObok`. For a single character it asks `QTextBoundaryFinder` for the neighbouring grapheme boundary, so a step does not stop inside a surrogate pair or between a letter and its combining mark. For a word I split at spaces only. `KoniecKawalka` might look like the natural choice, but it makes each digit a separate piece, so stepping over "06:00" would take five key presses. In the example text, the next-word key from character 6 goes to 13, and another press goes to 19. The previous-word key from 19 goes back to 13.

At the edges of a line's text the side steps carry on into the neighbouring line. From character 19 of the example the next step lands on character 0 of the following line, and from character 0 a backward step lands at the end of the line before. At the very start or end of the journal the cursor stays where it is. The helper is called only when there is text left in the chosen direction, so the finder's -1 result never reaches `kursor_`.

I considered making Shift+Up and Shift+Down follow the wrapped rows. That would need a remembered horizontal position and a rule for which row a wrap boundary belongs to, and the pane keeps neither. The scroll bar counts journal lines, so I let these keys move by journal line too, keeping the character index and cutting it to the length of the target line. From character 19 onto a line of 10 characters the cursor lands at 10. A move above the first line goes to the start of the text, and a move below the last line goes to its end.

The page keys use the same move with the scroll bar's page step as the distance. That value can be out of date, because `pasek_` defers the bar's reset while lines arrive in a burst. If the timer is running, I stop it and call `UstawPasek` at once, with the bar's signals blocked as elsewhere. This also matters for the scrolling that follows, which compares the cursor's line with the bar's value.

A moving end that leaves the pane would make the keys useless for long passages, so after each move I bring the cursor's line into view. I walk upward from it while the heights fit between the margins, which gives the smallest first line that still shows the cursor's line whole. Then I clamp the bar's value between that and the cursor's line. Suppose there is room for 100 pixels and every line is 30 high. With the bar at 10 and the cursor going to line 20, lines 18 to 20 take 90 pixels and a fourth would make 120, so the bar goes to 18. A cursor moving up to line 7 puts the bar at 7, and a line already in view changes nothing.

That `setValue` is deliberately not blocked. When the selection moves away from the newest line, `scrollContentsBy` has to learn that the pane no longer follows it, and when the selection comes back to the end, that following should resume. For the last line the walk stops where the bar's own maximum should be, because `UstawPasek` presumably counts the same heights against the same room. Selecting to the end of the journal therefore leaves the pane at its end.

Some cases need care. An empty journal returns before any line is read. When nothing has been clicked or selected yet, the anchor and the cursor are at the first character, so the first extension starts there and a selection key brings the line it reaches into view. I draw no caret: it would change how the pane looks even for people who never use these keys, and the highlight already shows where the selection ends.

A test should click before the second word, then Shift-click further on and compare `ZaznaczonyTekst` with the text between the two places. It should send the next-word and next-character keys across the end of a line, go past both ends of the journal, and check that a shorter line limits the character index. Another case should fill the pane, select back to the start and forward to the end again, and check the scroll bar's value each time. It is also worth checking that clicks and double clicks without Shift select what they select now.

@@ -1,4 +1,5 @@
-// Laying out, painting and scrolling the journal's lines, and selecting and copying their text.
+// Laying out, painting and scrolling the journal's lines, selecting their text with the mouse and
+// the keys, and copying it.
 
 #include "ui/text/dziennik_widok.h"
 
@@ -11,7 +12,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +33,47 @@
     r.length = dlugosc;
     r.format = format;
     return r;
+}
+
+// The standard keys that move the selection's free end; keyPressEvent gives each its move.
+constexpr std::array KlawiszeZaznaczania = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
+
+// Which of those keys was pressed, or UnknownKey for any other.
+QKeySequence::StandardKey KlawiszZaznaczania(const QKeyEvent& e)
+{
+    const auto it = std::find_if(KlawiszeZaznaczania.begin(), KlawiszeZaznaczania.end(),
+                                 [&e](QKeySequence::StandardKey k) { return e.matches(k); });
+    return it != KlawiszeZaznaczania.end() ? *it : QKeySequence::UnknownKey;
+}
+
+// The place one character or one word after znak (dalej) or before it; the text must go on that way.
+// Words are parted by spaces only, so a time such as 06:00 is one word.
+int ZnakObok(const QString& t, int znak, bool dalej, bool slowo)
+{
+    if (!slowo) {
+        QTextBoundaryFinder granica(QTextBoundaryFinder::Grapheme, t);
+        granica.setPosition(znak);
+        return static_cast<int>(dalej ? granica.toNextBoundary() : granica.toPreviousBoundary());
+    }
+    const auto pomin = [&](bool odstepy) {
+        if (dalej)
+            while (znak < t.size() && t[znak].isSpace() == odstepy)
+                ++znak;
+        else
+            while (znak > 0 && t[znak - 1].isSpace() == odstepy)
+                --znak;
+    };
+    // Either way the move ends at the start of a word: forward over the word and then the spaces,
+    // backward over the spaces and then the word.
+    pomin(!dalej);
+    pomin(dalej);
+    return znak;
 }
 
 }  // namespace
@@ -520,9 +565,10 @@
     }
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Accepting the override keeps the window's shortcuts from taking copy and select all, so
-        // keyPressEvent gets them.
-        if (k == QKeySequence::Copy || k == QKeySequence::SelectAll) {
+        // Accepting the override keeps the window's shortcuts from taking copy, select all and the
+        // selection keys, so keyPressEvent gets them.
+        if (k == QKeySequence::Copy || k == QKeySequence::SelectAll ||
+            KlawiszZaznaczania(*k) != QKeySequence::UnknownKey) {
             e->accept();
             return true;
         }
@@ -583,8 +629,11 @@
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
-    // Anchor and cursor together make an empty selection until the mouse moves.
-    kotwica_ = kursor_ = MiejscePod(e->position().toPoint());
+    // Anchor and cursor together make an empty selection until the mouse moves; with Shift the
+    // anchor stays and the selection reaches to the click.
+    kursor_ = MiejscePod(e->position().toPoint());
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        kotwica_ = kursor_;
     zaznaczanie_ = true;
     viewport()->update();
 }
@@ -619,19 +668,93 @@
     // guards the text lookup.
     if (linie_.empty())
         return;
-    kotwica_ = {m.Linia, 0};
-    kursor_ = {m.Linia, static_cast<int>(linie_[static_cast<std::size_t>(m.Linia)].Tekst.size())};
+    const int dlugosc = static_cast<int>(linie_[static_cast<std::size_t>(m.Linia)].Tekst.size());
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // With Shift the anchor stays and the selection reaches to the line's edge away from it.
+        kursor_ = {m.Linia, m < kotwica_ ? 0 : dlugosc};
+    } else {
+        kotwica_ = {m.Linia, 0};
+        kursor_ = {m.Linia, dlugosc};
+    }
     viewport()->update();
 }
 
 void TDziennikWidok::keyPressEvent(QKeyEvent* e)
 {
-    if (e == QKeySequence::Copy)
+    if (e == QKeySequence::Copy) {
         copy();
-    else if (e == QKeySequence::SelectAll)
+        return;
+    }
+    if (e == QKeySequence::SelectAll) {
         selectAll();
-    else
+        return;
+    }
+    const QKeySequence::StandardKey klawisz = KlawiszZaznaczania(*e);
+    if (klawisz == QKeySequence::UnknownKey) {
         QAbstractScrollArea::keyPressEvent(e);
+        return;
+    }
+    if (linie_.empty())
+        return;
+    QScrollBar* pasek = verticalScrollBar();
+    if (pasek_.isActive()) {
+        // The bar's page step and value are read below, so a reset still waiting is done now.
+        pasek_.stop();
+        const QSignalBlocker cisza(pasek);
+        UstawPasek();
+    }
+    const int ostatnia = LiczbaLinii() - 1;
+    const auto dlugosc = [this](int i) { return static_cast<int>(linie_[static_cast<std::size_t>(i)].Tekst.size()); };
+    TMiejsce m = kursor_;
+    // At an end of the line's text a step to the side goes on in the neighbouring line.
+    const auto wBok = [&](bool dalej, bool slowo) {
+        if (dalej && m.Znak >= dlugosc(m.Linia)) {
+            if (m.Linia < ostatnia)
+                m = {m.Linia + 1, 0};
+        } else if (!dalej && m.Znak == 0) {
+            if (m.Linia > 0)
+                m = {m.Linia - 1, dlugosc(m.Linia - 1)};
+        } else {
+            m.Znak = ZnakObok(linie_[static_cast<std::size_t>(m.Linia)].Tekst, m.Znak, dalej, slowo);
+        }
+    };
+    // Whole journal lines, as the scroll bar counts them; past either end, to that end of the text.
+    const auto oLinie = [&](int ile) {
+        const int linia = m.Linia + ile;
+        if (linia < 0)
+            m = {};
+        else if (linia > ostatnia)
+            m = {ostatnia, dlugosc(ostatnia)};
+        else
+            m = {linia, std::min(m.Znak, dlugosc(linia))};
+    };
+    switch (klawisz) {
+    case QKeySequence::SelectPreviousChar: wBok(false, false); break;
+    case QKeySequence::SelectNextChar: wBok(true, false); break;
+    case QKeySequence::SelectPreviousWord: wBok(false, true); break;
+    case QKeySequence::SelectNextWord: wBok(true, true); break;
+    case QKeySequence::SelectPreviousLine: oLinie(-1); break;
+    case QKeySequence::SelectNextLine: oLinie(1); break;
+    case QKeySequence::SelectPreviousPage: oLinie(-pasek->pageStep()); break;
+    case QKeySequence::SelectNextPage: oLinie(pasek->pageStep()); break;
+    case QKeySequence::SelectStartOfLine: m.Znak = 0; break;
+    case QKeySequence::SelectEndOfLine: m.Znak = dlugosc(m.Linia); break;
+    case QKeySequence::SelectStartOfDocument: m = {}; break;
+    case QKeySequence::SelectEndOfDocument: m = {ostatnia, dlugosc(ostatnia)}; break;
+    default: break;
+    }
+    kursor_ = m;
+    // The smallest first line with which the cursor's line is still whole in the pane.
+    const int miejsce = viewport()->height() - 2 * Margines();
+    int pierwsza = m.Linia;
+    for (int wysokosc = WysokoscLinii(pierwsza); pierwsza > 0; --pierwsza) {
+        wysokosc += WysokoscLinii(pierwsza - 1);
+        if (wysokosc > miejsce)
+            break;
+    }
+    // Not blocked: scrollContentsBy is to learn whether the pane still follows the newest line.
+    pasek->setValue(std::clamp(pasek->value(), pierwsza, m.Linia));
+    viewport()->update();
 }
 
 void TDziennikWidok::selectAll()
